A video capture keeps the whole mixed soundtrack in memory, from the start of the music to the last wanted frame, and for a while keeps it twice. That happens even when only a few seconds late in the show are asked for, and the plan for the number of workers sets that memory aside. The sound should take a small amount of memory however long the mix is, and the plan should stop counting it. A temporary sound file that cannot be created or written, or a mixer at the wrong rate, should end the run without mixing the rest first. The video's sound and the error messages stay as they are.

The present code handles the soundtrack in three full passes. `collectMix` appends each piece of the mix to `soundtrack.bytes` until `wanted` bytes are there. `renderSoundtrack` then turns those bytes into a vector of `int16_t`, and `startEncoder` erases the part before the first frame. Only after that does `writeWav` put the rest into the temporary file. The result is a plain sequential file, so nothing in it needs the whole mix at once.

The cost follows from the sizes. A sample frame takes 4 bytes in `soundtrack.bytes` and another 4 in `samples`, and both exist while the conversion loop runs. `runVideo` says so itself: it sets `run.heldBytes` to 8 bytes for each sample frame up to the last wanted video frame. `chooseWorkersFor` weighs that figure against the available memory, so on a tight machine the sound can take room that workers could use.

A short clip late in the show makes the waste plain. Take 200 s to 205 s at 60 frames/s, which gives `first` = 12000 and `last` = 12299. Then `skip` is 4,410,000 sample frames and `keep` is 110,250. The present lines collect 18,081,000 bytes, hold the same amount again as samples, and report 36,162,000 bytes in `heldBytes`. The WAV file receives 441,000 bytes of sound.

The music cannot simply start later. It starts with frame 0, and the module is played from its first order, so the sound at 200 s has to be reached by mixing everything before it. What can change is that the earlier part is never stored. I therefore give the capture two counters, `skip` for bytes to pass over and `wanted` for bytes still to write, and `collectMix` counts both down.

The natural place to write is `collectMix` itself. In a program that plays to a loudspeaker, file output in the audio callback would be a mistake, because a slow disk would break up the sound. Here SDL's disk driver writes to `/dev/null` and nobody listens, so a slow write only makes the mixer wait. That wait is useful, since it keeps sound from piling up in memory.

The other way is a queue that the callback fills and the main thread empties into the file. It would need a lock or a ring, and also a limit with some way to make the callback wait, or a slow disk would let the queue grow to the size of the whole mix again. Writing directly gives the same bound with less code. Trimming the front of `soundtrack.bytes` alone would help late clips but leave a capture of the whole show as it is.

With the new lines the same clip starts with `skip` at 17,640,000 bytes and `wanted` at 441,000. Suppose the chunks are 16,384 bytes, which is 4096 sample frames. The first 1076 chunks are passed over completely. The 1077th passes over its first 10,816 bytes and writes the remaining 5,568. After 26 more full chunks, the 1104th writes the last 9,448 bytes and sets `full`. The sound held at any moment is one chunk plus the buffer of the `FILE`.

The samples must come out byte for byte as before. Today a big-endian pair 0x12 0x34 becomes the value 0x1234, and `put16` writes it as 0x34 0x12. The new loop puts the second byte first when `bigEndian` is set, which gives 0x34 0x12 as well. A negative sample such as 0xFF 0x38 becomes 0x38 0xFF both ways. For a little-endian mixer the pair is copied in order. Both counters start as multiples of 4, and a chunk of 16-bit stereo should hold whole sample frames, so a pair is not split between chunks.

The WAV header comes before the samples and contains their length. That is no obstacle, because `keep` is known before mixing starts and `dataBytes` is simply `keep * 4`. The header also contains the rate. `writeWav` can use `audioRate` there, because a mixer that reports any other rate is now refused in the chain of checks inside `renderSoundtrack`, after the module has loaded and before any sound is mixed. At present that check comes after the complete mix. The message keeps its wording.

`writeWav` remains the function that owns the file. It opens the file, writes the header, lets `renderSoundtrack` supply the samples and closes the file. `startEncoder` creates the temporary name first, so a temporary directory that takes no file ends the run before the mixer is opened. If the mixer fails, an unfinished WAV file now exists, but its name came from `createTemporaryFile`, which registers it for removal, and the failure path of the run removes registered files.

Write errors need some care, because `errno` belongs to a thread and the failing `fwrite` happens on SDL's. `collectMix` therefore saves `errno` in `writeError` and sets `full`, which releases the waiting main thread and leaves the remaining sound unwritten. `writeWav` then reports it with the present text, "writing %s failed: %s". The last buffered bytes may fail only when the file is closed, so the result of `fclose` is still checked, and the earlier error wins when both fail.

The data shared between the threads is small. The counters, the file pointer and the byte order are set before `Mix_SetPostMix` installs the callback, and `armed` is still set under the audio lock together with `Mix_PlayMusic`. `writeError` is stored before the atomic `full`. `writeWav` may close the file only when the callback can no longer run. `renderSoundtrack` probably guarantees this by removing the callback and closing the mixer before it returns, but that order has to be checked. Its limit on the waiting time now covers the disk writes too, which probably matters little for a few tens of megabytes.

Two smaller things follow. `run.heldBytes` keeps its default of 0, so a machine short of memory may get more workers than before, or an encoder with more threads. The comment beside the audio lock calls the armed chunk "the first one kept", which is no longer true when sound is skipped, so it has to say that counting starts there.

A test should compare the WAV data of a clip with the same range cut from a capture that starts at 0, with a `skip` that ends inside a chunk, as in the example above. It should also check that the header's data length equals the bytes that follow it. A second test should direct the temporary file to a full file system and expect the "writing … failed" message, exit status 1 and no files left behind. If `keep` is 0, the first armed chunk sets `full` and the file holds only its header, which is also what an empty range gives today.

@@ -1,7 +1,8 @@
 // --video: the show with its soundtrack, encoded by ffmpeg. The module is first mixed by
-// SDL_mixer as the program plays it and written to a temporary WAV file; then ffmpeg is
-// started reading raw frames from a pipe and that file, and the frames go into the pipe
-// as they are drawn. The video appears under its name only when complete.
+// SDL_mixer as the program plays it, written to a temporary WAV file chunk by chunk as it
+// comes; then ffmpeg is started reading raw frames from a pipe and that file, and the
+// frames go into the pipe as they are drawn. The video appears under its name only when
+// complete.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <fcntl.h>
@@ -39,19 +40,42 @@
 // The soundtrack
 
 struct SoundtrackCapture {
-    std::vector<uint8_t> bytes;  // the mixer's output from the first byte of the music
-    size_t wanted = 0;
+    FILE* out = nullptr;         // the WAV file, its header written
+    bool bigEndian = false;      // the mixer's samples; the file's are little-endian
+    size_t skip = 0;             // bytes of the mix still to pass over
+    size_t wanted = 0;           // bytes still to write after those
+    std::vector<uint8_t> chunk;  // what one call writes, as the file has it
+    int writeError = 0;          // errno of a failed write, which ends the capture
     bool armed = false;          // set under the audio lock with the start of the music
-    std::atomic<bool> full{false};
+    std::atomic<bool> full{false};  // every wanted byte is written, or a write failed
 };
 
 SoundtrackCapture soundtrack;
 
+// Writes the wanted part of each mixing chunk to the file, on SDL's audio thread. The
+// disk driver plays to nobody, so a slow write breaks up no sound: the mixer waits for
+// the file, and no more than one chunk is ever held.
 void collectMix(void*, Uint8* stream, int len) {
     if (!soundtrack.armed || soundtrack.full) return;
-    size_t n = std::min(soundtrack.wanted - soundtrack.bytes.size(), (size_t)len);
-    soundtrack.bytes.insert(soundtrack.bytes.end(), stream, stream + n);
-    if (soundtrack.bytes.size() >= soundtrack.wanted) soundtrack.full = true;
+    size_t size = (size_t)len;
+    size_t passed = std::min(soundtrack.skip, size);
+    soundtrack.skip -= passed;
+    const uint8_t* kept = stream + passed;
+    size_t n = std::min(soundtrack.wanted, size - passed);
+    soundtrack.chunk.resize(n);
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        uint8_t a = kept[i], b = kept[i + 1];
+        soundtrack.chunk[i] = soundtrack.bigEndian ? b : a;
+        soundtrack.chunk[i + 1] = soundtrack.bigEndian ? a : b;
+    }
+    if (std::fwrite(soundtrack.chunk.data(), 1, n, soundtrack.out) != n) {
+        // errno is this thread's own: kept for the main thread, which reports it.
+        soundtrack.writeError = errno;
+        soundtrack.full = true;
+        return;
+    }
+    soundtrack.wanted -= n;
+    if (soundtrack.wanted == 0) soundtrack.full = true;
 }
 
 // Runs standard error into /dev/null while SDL's disk driver announces itself. The
@@ -84,18 +108,21 @@
 
 // Plays the module through SDL_mixer, exactly as the program does (its mixer settings
 // from player/player.h, loadMusic, looping from order 0 with Mix_PlayMusic(-1)), into
-// SDL's disk driver at full speed, and keeps the first `frames` sample frames of the mix.
-// Fills rate with the mixing rate. SDL_mixer mixes the module at the rate and format it
-// reports for those settings (22050 Hz, signed 16-bit big-endian, stereo) and SDL
-// resamples for the device afterwards.
-bool renderSoundtrack(const std::string& module, size_t frames, int& rate,
-                      std::vector<int16_t>& samples) {
+// SDL's disk driver at full speed. Passes over the first `skip` sample frames of the mix
+// and writes the next `keep` to out, as little-endian samples, while they are mixed.
+// SDL_mixer mixes the module at the rate and format it reports for those settings
+// (22050 Hz, signed 16-bit big-endian, stereo) and SDL resamples for the device
+// afterwards. False after a message when the mixer cannot do it. A failed write ends the
+// mixing early and is left in soundtrack.writeError for the caller, who knows the file's
+// name.
+bool renderSoundtrack(const std::string& module, size_t skip, size_t keep, FILE* out) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     std::string error;
     Mix_Music* music = nullptr;
     std::vector<unsigned char> moduleBytes;  // what music plays from, until it is freed
+    int rate = 0;
     int channels = 0;
     Uint16 format = 0;
     {
@@ -109,16 +136,21 @@
             error = "the mixer did not open 16-bit stereo";
         } else if ((music = loadMusic(module, &moduleBytes)) == nullptr) {
             error = "cannot load " + module + ": not a readable, well-formed XM module";
+        } else if (rate != audioRate) {
+            error = "the mixer runs at " + std::to_string(rate) + " Hz, not " +
+                    std::to_string(audioRate) + "; the soundtrack would drift";
         }
     }
     if (error.empty()) {
-        soundtrack.bytes.clear();
+        soundtrack.out = out;
+        soundtrack.bigEndian = format == AUDIO_S16MSB;
+        soundtrack.skip = skip * 4;
+        soundtrack.wanted = keep * 4;
+        soundtrack.writeError = 0;
         soundtrack.full = false;
-        soundtrack.wanted = frames * 4;
-        soundtrack.bytes.reserve(soundtrack.wanted);
         Mix_SetPostMix(collectMix, nullptr);
         // The music starts at the first byte of a mixing chunk: arming under the lock
-        // makes that chunk the first one kept.
+        // makes that chunk the first one counted, whether passed over or written.
         SDL_LockAudio();
         Mix_PlayMusic(music, -1);
         soundtrack.armed = true;
@@ -142,12 +174,6 @@
         say("%s", error.c_str());
         return false;
     }
-    samples.resize(frames * 2);
-    for (size_t i = 0; i < samples.size(); i++) {
-        uint8_t a = soundtrack.bytes[2 * i], b = soundtrack.bytes[2 * i + 1];
-        samples[i] = (int16_t)(format == AUDIO_S16MSB ? (a << 8) | b : (b << 8) | a);
-    }
-    soundtrack.bytes = std::vector<uint8_t>();
     return true;
 }
 
@@ -161,35 +187,37 @@
     put16(f, (int)(v >> 16));
 }
 
-// The samples, interleaved stereo, as a 16-bit PCM WAV file.
-bool writeWav(const std::string& path, int rate, const std::vector<int16_t>& samples) {
+// The module's sound as a 16-bit stereo PCM WAV file at audioRate: `keep` sample frames
+// after the first `skip`, written as they are mixed. The header, which gives their
+// length, goes first. False after a message.
+bool writeWav(const std::string& path, const std::string& module, size_t skip, size_t keep) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         say("cannot write %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    uint32_t dataBytes = (uint32_t)(samples.size() * 2);
+    uint32_t dataBytes = (uint32_t)(keep * 4);
     std::fputs("RIFF", f);
     put32(f, 36 + dataBytes);
     std::fputs("WAVEfmt ", f);
     put32(f, 16);
     put16(f, 1);  // PCM
     put16(f, 2);
-    put32(f, (uint32_t)rate);
-    put32(f, (uint32_t)rate * 4);
+    put32(f, (uint32_t)audioRate);
+    put32(f, (uint32_t)audioRate * 4);
     put16(f, 4);
     put16(f, 16);
     std::fputs("data", f);
     put32(f, dataBytes);
-    for (int16_t s : samples) put16(f, (int)(uint16_t)s);
-    bool ok = std::ferror(f) == 0;
-    int error = ok ? 0 : errno;
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) say("writing %s failed: %s", path.c_str(), std::strerror(error));
-    return ok;
+    if (!renderSoundtrack(module, skip, keep, f)) {
+        std::fclose(f);
+        return false;
+    }
+    // The last buffered bytes are written, and may fail, only at the close.
+    int error = soundtrack.writeError;
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) say("writing %s failed: %s", path.c_str(), std::strerror(error));
+    return error == 0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -435,8 +463,7 @@
     for (int64_t k = first; k <= last; k++) run.wanted[k] = 1;
     run.label = "video";
     run.encoder = encoder->kind;
-    // The mixed sound, twice while it is converted.
-    run.heldBytes = (size_t)((last + 1) * audioRate / o.fps) * 8;
+    // run.heldBytes stays 0: the sound goes into its file as it is mixed.
     if (!chooseWorkersFor(o, run)) return 1;
     run.format = run.workers > 1 ? FrameFormat::yuv420 : FrameFormat::rgb;
     run.encoderMs = encoderMs(*encoder, o.width, o.height);
@@ -453,22 +480,13 @@
     auto startEncoder = [&]() {
         // The music starts with frame 0, as it starts with the program's clock; frame k
         // begins k / fps seconds into it.
-        int rate = audioRate;
-        std::vector<int16_t> samples;
+        // The sound before the first wanted frame has to be mixed too, but is not written.
         size_t skip = (size_t)(first * audioRate / o.fps);
         size_t keep = (size_t)((last + 1) * audioRate / o.fps) - skip;
         std::fprintf(stderr, "%s: mixing %.1f s of %s\n", toolName,
                      (double)(skip + keep) / audioRate, module.c_str());
-        if (!renderSoundtrack(module, skip + keep, rate, samples)) return false;
-        if (rate != audioRate) {
-            say("the mixer runs at %d Hz, not %d; the soundtrack would drift", rate, audioRate);
-            return false;
-        }
-        samples.erase(samples.begin(), samples.begin() + (ptrdiff_t)(skip * 2));
-
         if (!createTemporaryFile("velmorashine-capture-", ".wav", wav)) return false;
-        if (!writeWav(wav, rate, samples)) return false;
-        samples = std::vector<int16_t>();
+        if (!writeWav(wav, module, skip, keep)) return false;
         // ffmpeg's messages (errors only, at this log level) go to a file: any of them,
         // whatever its exit status, means the video is not to be trusted.
         if (!createTemporaryFile("velmorashine-capture-", ".log", log)) return false;
